The printing tests stop at the moment a document ends. They count the jobs a queue took, but not which document each job is, and they never exercise taking documents back from the queue, dropping a half-printed document, or listing the PDF files written. A program whose run fails midway relies on these operations to know what the user already has on paper. Please cover them for a print queue and, where they apply, for PDF files, including a run the queue refuses partway. Keep the existing checks, and tighten those that count documents.

The processor's header offers four ways to learn or change what becomes of a document once its pages are drawn. They are strFalloImpresora, colFicherosImpresos, DescartarDocumento and colRetirarImpresos. The tests exercise only the first of them, so a mistake in the other three goes unnoticed, although they matter most when a run goes wrong and the caller has to tell the user what has already been printed.

The weakness shows in the table of printers that cannot print. For the lower-case "oficina" case, the test prints page 18801 under the title "Modelo 188" and then requires the fake system to hold exactly one job. A job with an empty name, or one on the wrong queue, satisfies that check just as well. The fake system already records the printer, the name and a withdrawn mark for each job, so the information is there and simply goes unread.

I extend that table instead of copying it. After the count, each job has to stand on OFICINA, carry the name "Modelo 188" and be withdrawn once colRetirarImpresos has run. In the "oficina" case that loop sees one job. In the case whose queue answers "la impresora no admite trabajos" it sees none, and colRetirarImpresos has to return an empty list because no document was taken. For the queue's name I use prn::samePrinter, since the check concerns which printer got the job and not how its name is spelled.

The values for page 18801 are built inside that loop, with the bitmap path added under K_13. Several new tests need the same collection, so I move it into valores188 together with its reason: with the three keys filled, a missing value cannot cause a box. A second helper, imprimirDocumento, prints that page under a title and ends the document, which keeps the new tests about documents and not about fields.

The new tests also need a fake system installed with one printer, and the program's printer dropped before and after. I put this in a small Oficina structure rather than leaving it to each test, because a forgotten reset would let one test print on another's printer. The order of destruction matters here: the destructor body drops the current printer while the fake system is still installed, and only then does the ScopedPrintSystem member put the previous one back. Each test declares its Fixture first, so the Fixture outlives the Oficina.

Taking documents back has two outcomes, and I give each its own test. A queue that still holds its jobs gives them up, so colRetirarImpresos returns an empty list and both jobs end up withdrawn. With printsAtOnce set, the queue has already printed "Primero" and "Segundo", so the call returns those two names in that order and neither job is marked withdrawn. The header says the documents are forgotten either way, so the second test calls it again and expects an empty list.

In the first of those tests, the document "Primero" has two pages, 18801 and 18802. Page 18802 is not vital by itself, so the values include K_21 to bring it out. The fake system still has to hold two jobs and not three, because pages printed before FinalizarDocumento belong to one document. The same idea sharpens two tests on the recording printer, where three sheets already have to appear: they now also have to form one document.

The case that justifies colRetirarImpresos is a run that fails partway. FakePrintSystem has takeOnly for this, so I set it to 1. The first document leaves strFalloImpresora empty. The second is refused, and the failure has to begin with "'OFICINA' (". I do not fix the reason after the parenthesis, because the fake chooses that wording and this test is about the run and not about the wording.

After the refusal, the test takes "Primero" back, lifts the limit, prepares the printer again and prints "Segundo" a second time. The failure has to be cleared, with "Segundo" standing in the queue and "Primero" withdrawn. That is the recovery a caller would want, and it catches a refused document that leaves something behind in the processor.

For DescartarDocumento, the useful situation is a drop between two good documents. The test prints "Primero", draws "Descartado" and drops it, then prints "Segundo". I read the fake's attempts counter as well as its jobs, because attempts counts the documents handed to submit() and so shows that the dropped one was never even offered. It stands at 1 after the drop and at 2 at the end.

PDF output needs its own tests, since nothing passes through a queue there. Two documents sent to impresos.pdf have to give two entries in colFicherosImpresos. The first must be the path itself, even though the test puts an older file there beforehand, and the second must be a different file. Each has to start with "%PDF-", so an empty file or the leftover older text fails. I do not fix the name of the second file, because the processor's own interface does not promise one.

The dropped PDF document gets a short test too: the list is empty after the drop and holds one existing file after the next document. The existing test of names ending in .pdf only prepares the printer, so I add there that preparation alone lists no file. A list that filled up too early would mislead a caller who shows it to the user.

I rely on the interface comments for the withdrawal and discard behaviour, and on the existing checks for naming and refusal. Where a promise is only probable, such as the exact name of the second PDF file, I leave it out. That the processor still draws on the same printer after a drop is an inference, though a sound one, since dropping concerns only the current document.

No existing check is lost. The table still requires the same failure texts, the same job counts and no boxes, and it still prepares the printer again afterwards. The new helper that prepares the processor contains fatal assertions, which only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

@@ -4,7 +4,9 @@
  * prepares the printer, prints, ends the document, and then reads back what a recording printer or
  * a fake print system captured. Message boxes are recorded instead of shown, so their titles and
  * texts can be checked too. The installed printer names and the current printer are shared by the
- * whole program, so tests that change them put them back.
+ * whole program, so tests that change them put them back. What becomes of a document once its pages
+ * are drawn (handed to a queue, refused, taken back, dropped or written to a PDF file) is read from
+ * the jobs of the fake print system and from the files themselves.
  */
 #include "ClsProcesadorImpresion.h"
 #include "printer/Printer.h"
@@ -86,6 +88,52 @@
         if (r.op == op)
             out.push_back(r);
     return out;
+}
+
+// The values of page 18801, all three of them. The bitmap field takes the path of its picture as
+// its value. With the three keys filled, a missing value cannot cause a box.
+rt::Collection valores188(const Fixture& fx)
+{
+    rt::Collection c = datos({{11, "B12345674"}, {12, "1.234,56"}});
+    c.add(fx.dir.filePath("barras.bmp"), QStringLiteral("K_13"));
+    return c;
+}
+
+// A print system whose one printer is OFICINA, installed for the scope. The program's printer is
+// dropped at both ends, so that no test prints on the printer of another one.
+struct Oficina {
+    Oficina() { prn::installPrinter(nullptr); }
+    ~Oficina() { prn::installPrinter(nullptr); }
+    // The names of the jobs the queue took, in order: those taken back, or those left in it.
+    QStringList trabajos(bool retirados) const
+    {
+        QStringList out;
+        for (const auto& t : sistema->jobs)
+            if (t.withdrawn == retirados)
+                out << t.name;
+        return out;
+    }
+    // Declared before the scope that installs it, which needs it made.
+    std::shared_ptr<prn::FakePrintSystem> sistema =
+        std::make_shared<prn::FakePrintSystem>(QStringList{"OFICINA"});
+    prn::ScopedPrintSystem instalado{sistema};
+};
+
+// Leaves the processor ready to print on that printer or PDF file. Its assertions leave only this
+// function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void preparar(ClsProcesadorImpresion& p, Fixture& fx, const QString& impresora)
+{
+    ASSERT_TRUE(p.booCargar(fx.write(kDefinicion)));
+    p.setStrImpresora(impresora);
+    p.setStrRutaArchivo(fx.dir.path());
+    ASSERT_TRUE(p.booInicializarImpresora());
+}
+
+// Prints a whole document of one page, 18801, under that title.
+void imprimirDocumento(ClsProcesadorImpresion& p, const Fixture& fx, const QString& titulo)
+{
+    p.ImprimirPagina(valores188(fx), "18801", titulo);
+    p.FinalizarDocumento();
 }
 } // namespace
 
@@ -248,6 +296,9 @@
     // The title is that of the page that was printed; the title passed with the skipped pages
     // leaves no trace.
     EXPECT_EQ(printer->documentNames(), QStringList{QString::fromUtf8("Ejemplar para la Administración")});
+    // The document went, and not to a PDF file.
+    EXPECT_EQ(p.strFalloImpresora(), "");
+    EXPECT_TRUE(p.colFicherosImpresos().isEmpty());
 }
 
 // Shows what decides whether a page is printed: its own vital mark, a filled vital field, or the
@@ -278,6 +329,9 @@
     EXPECT_EQ(textos[1].text, "Nombre");
     EXPECT_EQ(textos[2].text, "abc");
     EXPECT_EQ(ops(*printer, Op::NewPage).size(), 2u);  // three sheets
+    // Pages printed before the document is ended belong to one document.
+    EXPECT_EQ(printer->documents(), 1);
+    EXPECT_EQ(printer->documentNames(), QStringList{"t"});
     QStringList titles = boxes->titles();
     // One box for each of the keys K_11, K_12 and K_13, which the collection lacks; the sheet is
     // still printed.
@@ -320,6 +374,7 @@
     const int base = textos[1].y;
     EXPECT_EQ(textos[3].y, base + 400);  // row 3
     EXPECT_EQ(ops(*printer, Op::NewPage).size(), 2u);  // 3 + 3 + 1 rows on three sheets
+    EXPECT_EQ(printer->documents(), 1);  // the sheets of a list are one document
 
     // An entry item that cannot be read leaves only its own member at its initial value.
     struct Entrada { const char *px, *py, *alin, *valor, *lon; };
@@ -378,6 +433,31 @@
     c.lngContador = 42;
     c.lngLongitud = 2;
     EXPECT_EQ(c.StrDatoPrueba(), "42");
+}
+
+// Dropping a document gives up that one alone: the one ended before it stays in the queue, and the
+// next one goes out as usual.
+TEST(PaginasImpresion, ADiscardedDocumentNeverReachesTheQueue)
+{
+    Fixture fx;
+    Oficina oficina;
+    rt::ScopedRecordingBoxes boxes;
+    ClsProcesadorImpresion p;
+    ASSERT_NO_FATAL_FAILURE(preparar(p, fx, "OFICINA"));
+    imprimirDocumento(p, fx, "Primero");
+    p.ImprimirPagina(valores188(fx), "18801", "Descartado");
+    p.DescartarDocumento();
+    // The attempts count refused documents too, so 1 shows that the dropped one was not even
+    // offered to the queue.
+    EXPECT_EQ(oficina.sistema->attempts, 1);
+    EXPECT_EQ(oficina.trabajos(false), QStringList{"Primero"});
+    EXPECT_EQ(p.strFalloImpresora(), "");
+
+    imprimirDocumento(p, fx, "Segundo");
+    EXPECT_EQ(oficina.sistema->attempts, 2);
+    EXPECT_EQ(oficina.trabajos(false), QStringList({"Primero", "Segundo"}));
+    EXPECT_EQ(p.strFalloImpresora(), "");
+    EXPECT_EQ(boxes->count(), 0u) << boxes->texts().join(" / ").toStdString();
 }
 
 // An empty setting and an unreadable one are treated differently, and the difference depends on
@@ -458,8 +538,61 @@
         p.setStrImpresora(c.impresora);
         EXPECT_TRUE(p.booInicializarImpresora());
         EXPECT_EQ(prn::printer().destination(), c.destino);
+        // Preparing prints no document, so there is no file to tell of yet.
+        EXPECT_TRUE(p.colFicherosImpresos().isEmpty());
     }
     prn::installPrinter(nullptr);
+}
+
+// Each document printed to PDF files has a file of its own, the first one at the path given, and
+// none of them passes through the print system.
+TEST(PaginasImpresion, EachDocumentHasItsOwnPdfFile)
+{
+    Fixture fx;
+    Oficina oficina;
+    rt::ScopedRecordingBoxes boxes;
+    const QString ruta = fx.dir.filePath("impresos.pdf");
+    {
+        // An older file at the path gives way to the first document.
+        QFile viejo(ruta);
+        ASSERT_TRUE(viejo.open(QIODevice::WriteOnly));
+        viejo.write("viejo");
+    }
+    ClsProcesadorImpresion p;
+    ASSERT_NO_FATAL_FAILURE(preparar(p, fx, ruta));
+    imprimirDocumento(p, fx, "Primero");
+    imprimirDocumento(p, fx, "Segundo");
+    EXPECT_EQ(p.strFalloImpresora(), "");
+    const QStringList ficheros = p.colFicherosImpresos();
+    ASSERT_EQ(ficheros.size(), 2);
+    EXPECT_EQ(ficheros[0], ruta);
+    EXPECT_NE(ficheros[1], ruta);
+    for (const QString& f : ficheros) {
+        SCOPED_TRACE(f.toStdString());
+        QFile pdf(f);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    }
+    EXPECT_EQ(oficina.sistema->attempts, 0);
+    // No queue has them, so there is none that could not be taken back.
+    EXPECT_TRUE(p.colRetirarImpresos().isEmpty());
+    EXPECT_EQ(boxes->count(), 0u) << boxes->texts().join(" / ").toStdString();
+}
+
+// A dropped document is not told of as a file, and the one after it is.
+TEST(PaginasImpresion, ADiscardedDocumentIsNoPdfFile)
+{
+    Fixture fx;
+    Oficina oficina;
+    ClsProcesadorImpresion p;
+    ASSERT_NO_FATAL_FAILURE(preparar(p, fx, fx.dir.filePath("impresos.pdf")));
+    p.ImprimirPagina(valores188(fx), "18801", "Descartado");
+    p.DescartarDocumento();
+    EXPECT_TRUE(p.colFicherosImpresos().isEmpty());
+    imprimirDocumento(p, fx, "Bueno");
+    const QStringList ficheros = p.colFicherosImpresos();
+    ASSERT_EQ(ficheros.size(), 1);
+    EXPECT_TRUE(QFile::exists(ficheros[0]));
 }
 
 // A printer that cannot take the documents is kept with its name and why, without a box, and
@@ -511,17 +644,21 @@
         p.setStrRutaArchivo(fx.dir.path());
         EXPECT_EQ(p.booInicializarImpresora(), c.preparada);
         if (c.preparada) {
-            rt::Collection valores = datos({{11, "B12345674"}, {12, "1.234,56"}});
-            // The bitmap field takes the path of its picture as its value. With the three keys
-            // filled, a missing value cannot cause a box.
-            valores.add(fx.dir.filePath("barras.bmp"), QStringLiteral("K_13"));
-            p.ImprimirPagina(valores, "18801", "Modelo 188");
-            p.FinalizarDocumento();
+            imprimirDocumento(p, fx, "Modelo 188");
         }
         EXPECT_EQ(p.strFalloImpresora(), c.fallo);
         // A failed case must leave no job at all, which also proves that nothing went to another
         // printer.
         EXPECT_EQ(int(sistema->jobs.size()), c.fallo.isEmpty() ? 1 : 0);
+        // The document taken is still in the queue and can be taken back; one that was refused or
+        // never begun leaves nothing to take back.
+        EXPECT_TRUE(p.colRetirarImpresos().isEmpty());
+        for (const auto& t : sistema->jobs) {
+            EXPECT_TRUE(prn::samePrinter(t.printer, "OFICINA")) << t.printer.toStdString();
+            EXPECT_EQ(t.name, "Modelo 188");
+            EXPECT_TRUE(t.withdrawn);
+        }
+        EXPECT_TRUE(p.colFicherosImpresos().isEmpty());
         EXPECT_EQ(boxes->count(), 0u) << boxes->texts().join(" / ").toStdString();
         // The next preparation starts clean.
         sistema->refusing.clear();
@@ -533,3 +670,73 @@
     }
     prn::installPrinter(nullptr);
 }
+
+// A queue that still holds the documents gives them all back, so no name is left to tell the user.
+TEST(PaginasImpresion, DocumentsStillInTheQueueAreTakenBack)
+{
+    Fixture fx;
+    Oficina oficina;
+    rt::ScopedRecordingBoxes boxes;
+    ClsProcesadorImpresion p;
+    ASSERT_NO_FATAL_FAILURE(preparar(p, fx, "OFICINA"));
+    // Two pages before the end of the document make one job, not two. K_21 is the vital field that
+    // brings page 18802 out.
+    rt::Collection valores = valores188(fx);
+    valores.add(QString("12"), QStringLiteral("K_21"));
+    valores.add(QString("Nombre"), QStringLiteral("K_22"));
+    p.ImprimirPagina(valores, "18801", "Primero");
+    p.ImprimirPagina(valores, "18802", "Primero");
+    p.FinalizarDocumento();
+    imprimirDocumento(p, fx, "Segundo");
+    EXPECT_EQ(oficina.trabajos(false), QStringList({"Primero", "Segundo"}));
+
+    EXPECT_TRUE(p.colRetirarImpresos().isEmpty());
+    EXPECT_TRUE(oficina.trabajos(false).isEmpty());
+    EXPECT_EQ(oficina.trabajos(true), QStringList({"Primero", "Segundo"}));
+    EXPECT_EQ(boxes->count(), 0u) << boxes->texts().join(" / ").toStdString();
+}
+
+// Documents already on paper cannot be taken back: their names come back in the order they were
+// printed, and only once.
+TEST(PaginasImpresion, DocumentsAlreadyPrintedAreNamed)
+{
+    Fixture fx;
+    Oficina oficina;
+    oficina.sistema->printsAtOnce = true;
+    ClsProcesadorImpresion p;
+    ASSERT_NO_FATAL_FAILURE(preparar(p, fx, "OFICINA"));
+    imprimirDocumento(p, fx, "Primero");
+    imprimirDocumento(p, fx, "Segundo");
+    EXPECT_EQ(p.colRetirarImpresos(), QStringList({"Primero", "Segundo"}));
+    EXPECT_TRUE(oficina.trabajos(true).isEmpty());
+    // The processor forgets them even though they could not be taken back.
+    EXPECT_TRUE(p.colRetirarImpresos().isEmpty());
+}
+
+// A run the queue cuts short: the documents it took before the refusal can be taken back, and the
+// same processor can print again once the queue accepts documents.
+TEST(PaginasImpresion, ARunCutShortTakesBackWhatWentBefore)
+{
+    Fixture fx;
+    Oficina oficina;
+    oficina.sistema->takeOnly = 1;
+    rt::ScopedRecordingBoxes boxes;
+    ClsProcesadorImpresion p;
+    ASSERT_NO_FATAL_FAILURE(preparar(p, fx, "OFICINA"));
+    imprimirDocumento(p, fx, "Primero");
+    EXPECT_EQ(p.strFalloImpresora(), "");
+    imprimirDocumento(p, fx, "Segundo");
+    // The reason between the brackets is the print system's own, so only the printer is checked.
+    EXPECT_TRUE(p.strFalloImpresora().startsWith("'OFICINA' (")) << p.strFalloImpresora().toStdString();
+    EXPECT_EQ(oficina.trabajos(false), QStringList{"Primero"});
+    EXPECT_TRUE(p.colRetirarImpresos().isEmpty());
+    EXPECT_EQ(oficina.trabajos(true), QStringList{"Primero"});
+
+    oficina.sistema->takeOnly = std::size_t(-1);
+    ASSERT_TRUE(p.booInicializarImpresora());
+    imprimirDocumento(p, fx, "Segundo");
+    EXPECT_EQ(p.strFalloImpresora(), "");
+    EXPECT_EQ(oficina.trabajos(false), QStringList{"Segundo"});
+    EXPECT_EQ(oficina.trabajos(true), QStringList{"Primero"});
+    EXPECT_EQ(boxes->count(), 0u) << boxes->texts().join(" / ").toStdString();
+}
